The printed authority levels carry their heading in a title band that prints once, so every page after the first has no title and no page number. The printed employees have a header on each page, but it does not say which employees the page holds. With loose sheets, finding one level or employee means reading the bands themselves. Close each page of both reports with a ruled footer giving the report's title and the first and last record number on that page. On the authority levels, the footer should also number the pages after the first.

The authority levels put their whole heading into a `BandType::Title` band, and the report layer prints a title band once, at the start. `AddPageHeading` places the date, the title and the page number there, so the first sheet is complete and later sheets start straight with detail bands. A reader holding the second sheet cannot tell from it which report it belongs to or where it goes in the pile.

The employees stand better, because their heading sits in a `BandType::PageHeader` band and therefore returns on every page with its page number. What they lack is a guide to the contents. A page holds many employees, and the only way to learn whether number 115 is on it is to look through the bands. Both layouts share that gap, so I want one footer that serves both.

The footer should say "Authority Levels: 3 - 5" or "Employee: 101 - 109". The words before the colon come from the report's own `title`, which both constructors set first, so the footer always agrees with the heading and I add no second caption to maintain. When the first and last number are the same, one number is enough, and `RangeText` returns it alone instead of "7 - 7".

The range belongs at the foot and not in the header. A header is placed before the page's detail bands, when the last number on the page is not yet known. The footer comes after them on paper. I rely on the report layer also running the footer's `beforePrint` once the page's detail bands are placed. That is probably so, since its documentation puts the page footer at the bottom of every page, but it still has to be checked with a report of several pages.

Collecting the range must happen in the detail band's `afterPrint`, not in `beforePrint`. A band's `beforePrint` runs before placement, and a band that does not fit probably moves to the next page only after that. Recording there could count a record for a page it never reaches. `afterPrint` runs after placement and says whether the band printed, so a band left out is skipped. The employee layout's existing `beforePrint`, which fills the masked number, is a separate handler and is not disturbed.

For the number itself I could read the field "Number" from the cursor. I prefer to ask the report for `ElementText` of the bound text "fldNumber", which `AddPair` has already placed in both detail bands. The footer then repeats exactly what the band prints, including any display formatting, and I need no further handling of a closed table or a missing field. The condition is that the footer is set up after the loops that create the texts, so both calls stand directly behind those loops.

The two handlers need common state that survives the constructor. A member would need a change to the class declaration, and the state matters to nobody outside. A small `PageRange` in a `std::shared_ptr` captured by both handlers lives exactly as long as they do. This is why I include `<memory>` directly. The element pointers the handlers keep are safe, because each band owns its elements through unique pointers and the handlers belong to bands of the same report.

The range has to start afresh on each page and also on each run, because a report can be laid out for the preview and again for printing. A changed `pageNumber()` covers the first case. It does not cover a report of one page laid out twice, where the page is 1 both times, so `recordNumber() == 1` also starts a new range. I could reset in the report's own `beforePrint`, but that is a single slot which the base class or a caller may use, and taking it over could silently displace something.

Take five authority levels numbered 1 to 5. The base layout uses Letter paper with 12.7 mm margins, so a landscape page has 190.5 mm of height, and a level's band is twelve lines of 5, which makes 60. The first page holds the title band of 12 and levels 1 and 2, and the second holds levels 3, 4 and 5. Under the present code the second page shows those three bands and nothing else. With the footer, the first page closes with "Authority Levels: 1 - 2", and the second with "Authority Levels: 3 - 5" at the left and "Page 2" at the right.

Following the state through that example, level 1 has record number 1 and sets the range to page 1 with "1" at both ends, and level 2 moves the last number to "2". Level 3 arrives with page number 2 while the range still says 1, so it starts a new range, which levels 4 and 5 extend. If a page closes with no detail band on it, the stored page differs from the current one and the range text is cleared, so it does not repeat the numbers of the page before.

The footer takes space, and I do not want it to push records onto other pages. Its height is a gap of 1 plus one line, 6 in all. A later landscape page keeps 184.5, which still takes three levels at 180, and the first keeps 172.5, which still takes two. The employees' portrait page has 254, less the header of 10 and the footer of 6, which leaves 238. Nine bands of 25 need 225 and ten would need 250, so nine fit with or without the footer.

Page numbers need different treatment in the two layouts. The employees' header numbers every page already, so a second number in the footer would only be noise. The authority levels' heading numbers the first page, so the footer's number is disabled there and enabled from page 2 on. An alternative is to turn the title band into a page header, but that would take 12 from every later page, leaving 178.5, and three levels would no longer fit. A small enum, `FooterNumbering`, makes the choice readable at each call. The prefix comes from the default of `PageHeading`, so "Page 2" in the footer reads the same way as "Page 1" in the heading.

The footer width comes from `usableWidth()`, read inside the helper. The authority levels set landscape at the start of their constructor, well before the detail band is built, so the number lands at the right edge of the landscape page. The text gets the remaining width less 30 for the number, in both layouts, which is ample for two numbers and a title. A rule at the top of the footer band separates it from the last record. The footer's element names, "lblPageRange" and "qrFooterPage", do not collide with the heading's default "qrPage", so a lookup by that name still finds the heading's number.

Tests should lay out five authority levels and check the text of "lblPageRange" on both pages, that "qrFooterPage" is absent on page 1 and reads "Page 2" on page 2, and that the pages still hold two and three levels. For the employees, twenty rows should give three ranges, the last covering two records, and no footer page number. A table with one row should give the single number without a dash. Laying the same report out twice should give the same ranges both times, which pins down the restart on the first record.

@@ -4,12 +4,17 @@
  * levels and employees build their own bands by walking fixed tables of captions and fields. The
  * field names in those tables bind the data texts, so they must match the table's fields exactly.
  * The employee layout also replaces one bound text with a label that it fills itself before each
- * band prints.
+ * band prints. The authority levels and the employees close each page with a ruled footer that gives
+ * the report's title and the numbers of the first and the last record on the page, so that a loose
+ * sheet can be placed and searched. The detail band notes the numbers after it was placed, and the
+ * footer picks them up before it prints.
  */
 #include "programming_ui/frm_ecr_prg_kwa3000_ta_qr.h"
 
 #include "platform/report/page_heading.h"
 #include "programming/secret_fields.h"
+
+#include <memory>
 
 using kwa::report::Band;
 using kwa::report::BandType;
@@ -20,6 +25,13 @@
 // Height of one text line in the report's units; the row offsets and the detail bands' heights are
 // multiples of it.
 constexpr double Line = 5.0;
+
+// Space between the rule of the page footer and its text. The footer is this and one line high,
+// which is low enough that a landscape Letter page still takes three authority levels.
+constexpr double FooterGap = 1.0;
+
+// Width kept at the right of the page footer for the page number.
+constexpr double FooterPageWidth = 30.0;
 
 TableLayoutSpec ColumnSpec(const char *title, const char *field)
 {
@@ -58,6 +70,81 @@
     band.AddDataText(QStringLiteral("fld") + name, QString(), field, QRectF(x + captionWidth, y, valueWidth - 1, Line));
 }
 
+// The records whose detail bands stand on one page: the page, and the first and the last number as
+// the bands print them.
+struct PageRange
+{
+    int page = 0;
+    QString first;
+    QString last;
+};
+
+// "4 - 6", or the number alone when the page holds one record.
+QString RangeText(const PageRange &range)
+{
+    if (range.first == range.last)
+        return range.first;
+    return range.first + QStringLiteral(" - ") + range.last;
+}
+
+// Whether the page footer prints a page number beside the range.
+enum class FooterNumbering
+{
+    // The layout has a page header, which numbers every page already.
+    None,
+    // The layout's heading is a title band, which numbers the first page and no other.
+    AfterFirstPage
+};
+
+// Closes each page with the report's title and the numbers of the first and the last record on it.
+// The detail band must hold its "fldNumber" already, because the footer repeats that text.
+void AddRangeFooter(Band &detail, FooterNumbering numbering)
+{
+    kwa::report::Report &report = detail.report();
+    const double width = report.page.usableWidth();
+    Band &footer = report.AddBand(BandType::PageFooter, QStringLiteral("PageFooterBand1"), FooterGap + Line);
+    footer.frame.top = true;
+
+    kwa::report::Label *text = &footer.AddLabel(
+        QStringLiteral("lblPageRange"), QString(), QRectF(0, FooterGap, width - FooterPageWidth, Line));
+    SysData *page = nullptr;
+    if (numbering == FooterNumbering::AfterFirstPage) {
+        // The heading's own prefix, so that all pages of the report are numbered alike.
+        page = &footer.AddSysData(QStringLiteral("qrFooterPage"), SysData::PageNumber,
+            QRectF(width - FooterPageWidth, FooterGap, FooterPageWidth, Line),
+            kwa::report::PageHeading().pagePrefix);
+        page->alignment = Qt::AlignRight | Qt::AlignTop;
+    }
+
+    // The two handlers share the range, which lives as long as they do.
+    const auto range = std::make_shared<PageRange>();
+    const kwa::report::Element *number = detail.find(QStringLiteral("fldNumber"));
+    // Noted after the band was placed, because only then is its page certain.
+    detail.afterPrint = [range, number](Band &band, bool printed) {
+        if (!printed)
+            return;
+        const kwa::report::Report &run = band.report();
+        const QString current = run.ElementText(*number);
+        // The first record starts a range too: a report of one page that is laid out again stays
+        // on page 1.
+        if (run.recordNumber() == 1 || run.pageNumber() != range->page) {
+            range->page = run.pageNumber();
+            range->first = current;
+        }
+        range->last = current;
+    };
+    footer.beforePrint = [range, text, page](Band &band, bool &) {
+        const kwa::report::Report &run = band.report();
+        // A page without a detail band must not repeat the range of the page before it.
+        if (range->page == run.pageNumber())
+            text->caption = run.title + QStringLiteral(": ") + RangeText(*range);
+        else
+            text->caption.clear();
+        if (page)
+            page->enabled = run.pageNumber() > 1;
+    };
+}
+
 } // namespace
 
 TFrmEcrPrgKwa3000JobCodesQr::TFrmEcrPrgKwa3000JobCodesQr(QObject *owner)
@@ -80,6 +167,8 @@
     // Read after the orientation is set, so that the columns share the landscape width.
     const double width = QuickRep.page.usableWidth();
 
+    // The title band prints once, so its page number reaches the first page only; the page footer
+    // numbers the pages after it.
     Band &title = QuickRep.AddBand(BandType::Title, QStringLiteral("TitleBand1"), 12);
     kwa::report::PageHeading heading;
     heading.fixedTitle = QuickRep.title;
@@ -115,6 +204,9 @@
             AddPair(detail, field, caption, field, c * column, r * Line, captionWidth, column - captionWidth);
         }
     }
+
+    // After the loops, which added the Number text that the footer repeats.
+    AddRangeFooter(detail, FooterNumbering::AfterFirstPage);
 }
 
 TfrmEcrPrgKwa3000EmployeeQr::TfrmEcrPrgKwa3000EmployeeQr(QObject *owner)
@@ -123,6 +215,7 @@
     QuickRep.title = QStringLiteral("Employee");
     const double width = QuickRep.page.usableWidth();
 
+    // The page header numbers every page, so the page footer gives the range of employees alone.
     Band &header = QuickRep.AddBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 2 * Line);
     kwa::report::PageHeading heading;
     QFont bold(QStringLiteral("Arial"), 10);
@@ -151,6 +244,9 @@
             AddPair(detail, field, QLatin1String(Lines[r][c].caption), field, c * column, r * Line, column * 0.55,
                 column * 0.45);
         }
+
+    // After the loop, which added the Number text that the footer repeats.
+    AddRangeFooter(detail, FooterNumbering::None);
 
     // The social security number is printed masked: its value is a label
     // that each band fills from the row.
